The ranges command prints a digest per pass, but a pass that reads different bytes still exits with success, so someone must compare digests by eye. When a later pass's digest differs from the first pass's, finish all passes, then report it and exit with an error.

The command exists to show that passes served from memory deliver the same bytes as the first one, and the digest printed for each pass is the evidence. The present code computes `digest` inside the loop, prints it and forgets it when the pass ends. After the last pass it returns `kExitOk` whatever the digests were, so a script that checks only the exit code cannot notice that the cache returned wrong bytes.

I keep the first pass's digest outside the loop and count the later passes that do not match it. Returning at the first mismatch would be shorter, but it would hide the remaining passes, and seeing whether only one pass differs or all later ones do helps with diagnosis. `ReportWarning` would put a line on standard error but leave the exit code at success, which is the part a script needs. I therefore use `ReportError` after the loop, which prints one line and returns `kExitError`, the code already used for library failures. The message is built with `std::to_string`, so I include `<string>` directly.

Take three passes where the first two give digest A and the third gives B. Today the command prints three pass lines and returns 0. With the change it prints the same three lines, then reports "1 of 3 passes did not read the same bytes as pass 1" and returns 2. If all three give A, the output and the exit code 0 stay as they are. With a single pass there is nothing to compare, so the count stays 0 and the command succeeds.

An object that is really replaced in the store between two passes also counts as a mismatch. I accept that, because the passes did read different bytes and the user should know. The comment at the top should mention the new failure. A test should pin down that matching passes exit with 0, and, if a test store can change an object between passes, that every pass line still appears before exit code 2.

@@ -1,11 +1,14 @@
 // ranges: reads byte ranges of an object, opening a fresh reader for every
 // pass. Media files (.mp4, .m4s) go through the process-wide block cache,
 // so passes after the first are served from memory: the request counts of
-// the store show it, and the digests show the bytes are the same.
+// the store show it, and the digests show the bytes are the same. When the
+// digest of a later pass differs from that of the first, the command fails
+// after the last pass.
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -37,6 +40,8 @@
   const std::optional<std::u16string> wide = WideArgument(options.name, "NAME");
   if (!wide) return kExitUsage;
   std::vector<char> buffer;
+  uint64_t firstDigest = 0;  // of pass 1, which the later passes must match
+  int differing = 0;         // later passes whose digest is another one
   for (int pass = 1; pass <= options.passes; ++pass) {
     const auto started = std::chrono::steady_clock::now();
     context.log.Mark();
@@ -61,6 +66,15 @@
                 "\n",
                 pass, openMs, options.ranges.size(), total, MillisecondsSince(started), digest);
     std::fflush(stdout);
+    if (pass == 1) {
+      firstDigest = digest;
+    } else if (digest != firstDigest) {
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    return ReportError(std::to_string(differing) + " of " + std::to_string(options.passes) +
+                       " passes did not read the same bytes as pass 1");
   }
   return kExitOk;
 }
